A negative bound in an at-most constraint is a caller's mistake, since positive coefficients never sum below zero. Today neither the encoder nor its clause estimate notices it, and the scaling step ends in an integer division by zero that can kill the process. Both should instead raise a value error that states the offending bound, so the mistake can be traced.

Neither at_most_clause_bound nor encode_at_most looks at the sign of constraint.bound. The estimate computes constraint.bound / g, where g is the common divisor of the coefficients that fit within the bound. With a negative bound no positive coefficient fits, so g probably still holds 0 at that point and the division is undefined behaviour, typically a SIGFPE. encode_at_most runs upper_form first, and that form probably scales its bound in the same way, using gcd_of, which also starts from 0. The catch for limit_error would not help, because a hardware trap is not a C++ exception.

The callers in pb2cnf.cpp and selection.cpp probably take their parts from parts_of. A Range promises 0 <= lo <= hi <= total, so such parts should have bounds of at least 0. AtMost itself, however, states no such requirement, and a slip in the arithmetic before these calls would end the process without a hint about the value. I could treat the constraint as unsatisfiable and emit an empty clause, which is probably what lower_form does already. I prefer an error, because NormalForm has its own impossible flag for that outcome. A negative bound arriving here therefore means something went wrong earlier, and an empty clause would turn it into a plausible UNSAT answer. value_error is the engine's type for bad values, and the bindings map it to a ValueError.

Take coefficients 3 and 2 with bound -1. Under the present lines the estimate reaches -1 / 0. With the check it throws value_error with the text "the bound of an at-most constraint must not be negative, got -1", and encode_at_most throws the same text. With the same coefficients and bound 3, g is 1, digits is 3 and width is 2, so the estimate is 7 * 3 + 4 * 2 = 29 both before and after.

In the estimate the check belongs directly before the division it protects. In encode_at_most it belongs at the top, before any trial sink is forked. There it lies outside the try block, and the caller's sink has received nothing when the error leaves. Bound 0 must stay accepted, because it simply forces every literal to be false. The bound is an i128, for which std::to_string has no overload, and casting to 64 bits could print a wrong number. I therefore write the decimal digits by hand and negate in u128, so that even the smallest i128 value prints correctly.

A test should call both functions with a negative bound, expect value_error and compare the message, including once with a bound below the 64-bit range. It should also confirm that the sink's size() is unchanged after the failed encode_at_most, and that bound 0 still passes through both functions.

@@ -1,6 +1,7 @@
 #include "pbct/adder.hpp"
 
 #include <optional>
+#include <string>
 
 #include "common/errors.hpp"
 #include "pbct/at_most_one.hpp"
@@ -14,6 +15,26 @@
 
 // Placeholder for the top column's literal until it is known whether one is needed.
 constexpr std::int64_t top_marker = 0;
+
+// std::to_string has no 128-bit overload.
+std::string decimal(i128 v) {
+    u128 rest = v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    return v < 0 ? "-" + digits : digits;
+}
+
+// Positive coefficients never sum below 0, so a negative bound is a caller's mistake. It
+// would also leave no term within the bound, and so no common divisor to scale by.
+void require_valid_bound(const AtMost& constraint) {
+    if (constraint.bound < 0) {
+        throw value_error("the bound of an at-most constraint must not be negative, got " +
+                          decimal(constraint.bound));
+    }
+}
 
 i128 gcd_of(const std::vector<Term>& terms) {
     i128 g = 0;
@@ -144,11 +165,14 @@
             digits += static_cast<std::size_t>(popcount(static_cast<u128>(t.coef / g)));
         }
     }
+    // Under a negative bound every term is heavy and g is still 0.
+    require_valid_bound(constraint);
     const auto width = static_cast<std::size_t>(bit_width(static_cast<u128>(constraint.bound / g)));
     return heavy + clauses_per_digit * digits + clauses_per_bound_digit * width;
 }
 
 void encode_at_most(const AtMost& constraint, ClauseSink& sink) {
+    require_valid_bound(constraint);
     // Both readings are exact; keep the one with fewer clauses.
     std::optional<ClauseSink> best;
     for (auto form : {upper_form, lower_form}) {
